Saving or copying over an existing file fails at once if another program, such as a virus scanner or an indexer, has that file open at the moment of replacement, even if it lets go a few milliseconds later. Such a brief hold should not cost the user the finished write. A lasting hold must still be reported with the same error after well under a second, and a folder or read-only file at the target without delay.

When the temporary file is complete, `placeAt` closes its handle and calls `MoveFileExW` exactly once. If that call fails, `SystemFailure` is thrown with whatever `GetLastError()` returns. By then the bytes are written, so the only step left is the rename, and that is the step most exposed to other programs. Scanners and indexers tend to open files just after they change, usually for a very short time. A single attempt turns that short overlap into a failed save.

The question is which errors deserve another attempt. `ERROR_SHARING_VIOLATION` is clear, since it means that someone holds a file open. It is not enough, though: when the target is open without shared deletion, Windows typically refuses the replacement with `ERROR_ACCESS_DENIED`. The same code also comes back for a folder or a read-only file at the target, and waiting cures neither. I therefore look at the target's attributes on access denied, and try again only if they can be read and show neither a folder nor the read-only flag. Any other code, such as `ERROR_DISK_FULL`, is thrown after the first attempt.

I retry the move and not the whole write, because the temporary file is finished and its name stays valid between attempts. Falling back to writing straight into the target would give up the all-or-nothing replacement that the temporary file exists for. The pauses are 10, 20, 40, 80 and 160 ms, which makes at most six attempts and 310 ms of requested waiting. Short first pauses suit the common case, while the total stays tolerable if the caller happens to be on an interface thread. The helper throws `SystemFailure` itself, as `writeAll` does, so `placeAt` needs no error handling of its own for the move, and `placed_` is still set only after a successful move.

Take a target that a scanner releases 50 ms after the first attempt. Today the first `MoveFileExW` fails with code 5, access denied, and that code is thrown. With the retries, the attempts at roughly 0, 10 and 30 ms fail, and the one at about 70 ms succeeds. If the target is held for a whole second instead, all six attempts fail and code 5 is thrown as before, only about 310 ms later. A read-only target gives code 5 with no pause at all. One cost remains: a plain file whose permissions forbid replacement looks the same as a held one, so that failure also arrives after the full wait.

A test should open the target without shared deletion, release it from another thread after about 50 ms, and expect the new contents. A second test should keep the handle open throughout and expect the failure, the old contents and no temporary file left behind. A folder and a read-only file at the target should each still fail, without the pauses. I would avoid tight timing limits, because `Sleep` is rounded to the system timer and a busy machine stretches it further.

@@ -52,6 +52,36 @@
                                    : QStringLiteral("错误代码 %1").arg(code);
     LocalFree(text);
     return message;
+}
+
+// Pauses between tries at moving a finished file into place, in milliseconds; 310 in all.
+constexpr DWORD movePauses[] = {10, 20, 40, 80, 160};
+
+// Whether a refused move may succeed shortly, because another program such as a virus scanner has
+// a file open. A target held open is reported as access denied, but so are a folder and a
+// read-only file at the target, and those do not go away by waiting.
+bool mayPassSoon(DWORD error, const std::wstring &target)
+{
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES
+        && !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+void moveOver(const std::wstring &from, const std::wstring &target)
+{
+    for (size_t tries = 0;; ++tries) {
+        if (MoveFileExW(from.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return;
+        // Captured at once, since looking at the target may change the last error.
+        const DWORD error = GetLastError();
+        if (tries == std::size(movePauses) || !mayPassSoon(error, target))
+            throw SystemFailure{error};
+        Sleep(movePauses[tries]);
+    }
 }
 
 void writeAll(HANDLE file, const char *data, size_t size)
@@ -121,8 +151,7 @@
         if (!CloseHandle(file))
             throw SystemFailure{GetLastError()};
         // The move replaces a link at the target itself instead of writing through it.
-        if (!MoveFileExW(name_.c_str(), wide(target).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            throw SystemFailure{GetLastError()};
+        moveOver(name_, wide(target));
         // The temporary name is gone after the move, so the destructor has nothing left to delete.
         placed_ = true;
     }
